When a `span=` line is refused, the reason often stops short of helping. A coding that does not go with its framing is refused without saying which codings would fit, and so is a line that ends after its framing. A known word in the wrong field, such as a coding where the framing belongs, is reported as if it were unknown. The reasons should name the codings that fit a known framing and say where a misplaced framing, coding or option belongs. Whoever corrects the file then need not guess. Which lines are accepted must stay the same.

The text returned by `readSpan` is the only diagnostic that this parser gives. `LineConfig.cpp` takes it as `reason`, and the header promises either the reason why the text cannot be read or the empty text. There is no separate log to write to, so better diagnostics here mean better reason texts. What I want is for a person with a refused configuration line to know what to type instead, at least where the parser already has that knowledge.

The clearest gap is the last return of `readKind`. By then both words are known, and only the pair has failed. The reason repeats the coding and the framing and says that they do not go together. It does not say what would go together, although the loop just before it has compared the pair with every entry of `KINDS`. The reader has to look the pairs up elsewhere.

The four-field case has the same weakness. With fewer than five fields, `readKind` picks between "framing is missing" and "coding is missing" by the count alone and never looks at the fourth field. If that field is a known framing, the parser could list its codings. If it is a coding, then "coding is missing" is misleading, because the user did write one and left out the framing.

The third gap is a known word in the wrong field. The framing check and the coding check each ask only about their own column of `KINDS`, so a framing and a coding in swapped order are reported as an unknown framing. The number check and the option check do not consult `KINDS` at all. A number left out early in the line shifts every later field, and the user then reads that a framing is no number, with no hint at the cause.

I want one helper for the third gap, called wherever a word is refused. It asks whether the word is a framing, a coding or an option, and it returns a short addition that names the kind and the field. For any other word it returns the empty text. It never has to be told which field is being read: a word refused as a framing is not a framing, and the same holds for codings and options. The addition therefore cannot contradict the reason it follows.

Fields need a number in these texts. The code counts them from 0, but a person counts from 1, so the texts say field 4 for the framing, field 5 for the coding and "after field 5" for the options. The comment on the helper has to state this, because the code around it says `parts[3]` and `parts[4]` for the same two fields.

The lists of words should come from `KINDS`. For the codings of one framing there is hardly another sensible source, since a second table of pairs would drift away from the first. The existing reasons for an unknown framing or coding carry their lists as literal text, and the same small collecting function can produce those too. It takes each word once, in table order. From the present table that gives "d4, sf, esf, cas, ccs" and "ami, b8zs, hdb3", the same as the literals.

The options need a similar step. Today `readOptions` compares with "crc4" and "yellow" in a nested conditional, and the new helper has to recognise the same two words. Writing them a second time would invite a mismatch, so I prefer a small table that binds each option name to its `LineSpan` member, with one lookup that both places use. The check for a repeated option still reads the flag before setting it, and its text does not change. The phrase "neither crc4 nor yellow" stays literal, because it is a sentence and not a list.

Take "1,0,0,ccs,b8zs" as an example. The present reason is "coding 'b8zs' does not go with framing 'ccs'". The new one is "coding 'b8zs' does not go with framing 'ccs', which goes with hdb3 or ami". The order follows the table, where the hdb3 entry for ccs precedes the ami entry. For "1,0,0,ccs" the present text is "coding is missing", and the new text is "coding is missing; framing 'ccs' goes with hdb3 or ami".

The swapped order "1,0,0,hdb3,ccs" now gives "framing 'hdb3' is none of d4, sf, esf, cas, ccs". With the helper, "; 'hdb3' is a coding and belongs in field 5" follows that text. The parse still ends at the first reason, so the misplaced ccs is not reported in the same pass. I accept that, since the field number for the first word already points to the swap. Collecting several reasons would change what `readSpan` returns.

I considered guessing more, for example accepting swapped words or suggesting the nearest spelling of an unknown word. Accepting a swap would change which configurations are valid, and that is not a matter of diagnostics. Spelling suggestions need a distance measure and a threshold for words of two to six letters, where nearly everything is close to something. An unknown or empty word therefore keeps its present reason without an addition.

In each case the present text stays whole at the front, and the new information comes after it. Code or tests that look for the start of a reason continue to work, while a comparison with a full refused text would notice the addition. I still have to check whether anything compares that way. The conditions for refusing a line do not change, and neither do the values stored in the span for an accepted line. `knows` has to move above `readNumbers`, because the helper used there depends on it.

Tests should pin the full reasons for a bad pair with ccs, for a line that ends after ccs, and for one that ends after a coding. They should also cover a known word in each kind of place: a framing where a number belongs, a coding in the framing field, an option in the coding field and a coding among the options. One unknown word should show that no addition appears. A line with crc4 and yellow, and another that repeats crc4, should show that the option table sets and checks the same flags as before.

@@ -3,7 +3,8 @@
  * into fields, then three readers run in order: numbers from fields 0 to 2, framing and coding
  * from fields 3 and 4, and options from field 5 on. The first non-empty reason ends the parse.
  * KINDS decides which framing and coding pairs are accepted, and the channel count it gives
- * `span.use` is what isT1 and isE1 later test.
+ * `span.use` is what isT1 and isE1 later test. A reason also names the codings that fit a known
+ * framing, and the field where a misplaced framing, coding or option belongs.
  */
 #include "SpanLine.h"
 
@@ -36,6 +37,67 @@
     {"cas", "ami", "e1t1", E1_CHANNELS},  {"cas", "hdb3", "e1t1", E1_CHANNELS},
     {"ccs", "hdb3", "e1t1", E1_CHANNELS}, {"ccs", "ami", "bri", BRI_CHANNELS},
 };
+
+/// A word that may follow the coding, and the member that it turns on.
+struct Option
+{
+    char const* name;
+    bool LineSpan::*flag;
+};
+
+Option const OPTIONS[] = {{"crc4", &LineSpan::crc4}, {"yellow", &LineSpan::yellow}};
+
+/// The option of that name, or a null pointer.
+Option const* findOption(std::string const& name)
+{
+    auto const found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                    [&](Option const& option) { return name == option.name; });
+    return found == std::end(OPTIONS) ? nullptr : found;
+}
+
+template <class Same> bool knows(Same same)
+{
+    return std::any_of(std::begin(KINDS), std::end(KINDS), same);
+}
+
+/// The words that `pick` takes from KINDS, each once and in the order of the table, with
+/// `separator` between them. `pick` returns a null pointer for a kind to leave out.
+template <class Pick> std::string words(char const* separator, Pick pick)
+{
+    std::vector<std::string> found;
+    std::string text;
+    for (Kind const& kind : KINDS) {
+        char const* const word = pick(kind);
+        if (word == nullptr || std::find(found.begin(), found.end(), word) != found.end())
+            continue;
+        text += found.empty() ? "" : separator;
+        text += word;
+        found.push_back(word);
+    }
+    return text;
+}
+
+/// The codings that go with `framing`, e.g. "hdb3 or ami" for "ccs"; empty if it is no framing.
+std::string codingsFor(std::string const& framing)
+{
+    return words(" or ", [&](Kind const& kind) {
+        return framing == kind.framing ? kind.coding : nullptr;
+    });
+}
+
+/// What to add to a reason about `word` if it is known, but belongs in another field; else the
+/// empty text. The fields are counted from 1 here, as a person counts them.
+std::string misplaced(std::string const& word)
+{
+    std::string const start = "; '" + word + "' is ";
+    if (knows([&](Kind const& kind) { return word == kind.framing; }))
+        return start + "a framing and belongs in field 4";
+    if (knows([&](Kind const& kind) { return word == kind.coding; }))
+        return start + "a coding and belongs in field 5";
+    if (findOption(word) != nullptr)
+        return start + "an option and belongs after field 5";
+    return "";
+}
 
 std::string readNumbers(std::vector<std::string> const& parts, LineSpan& span)
 {
@@ -58,29 +120,35 @@
             return std::string(want.what) + " is missing";
         if (!readNumber(parts[i], want.most, *want.number) || *want.number < want.least)
             return std::string(want.what) + " '" + parts[i] + "' is no number from " +
-                   std::to_string(want.least) + " to " + std::to_string(want.most);
-    }
-    return "";
-}
-
-template <class Same> bool knows(Same same)
-{
-    return std::any_of(std::begin(KINDS), std::end(KINDS), same);
+                   std::to_string(want.least) + " to " + std::to_string(want.most) +
+                   misplaced(parts[i]);
+    }
+    return "";
 }
 
 std::string readKind(std::vector<std::string> const& parts, LineSpan& span)
 {
     // Fewer than four fields means the framing is absent; exactly four means the coding is.
-    if (parts.size() < 5)
-        return parts.size() < 4 ? "framing is missing" : "coding is missing";
+    if (parts.size() < 4)
+        return "framing is missing";
+    if (parts.size() < 5) {
+        // The last field is a framing, whose codings help, or perhaps a word from another field.
+        std::string const codings = codingsFor(parts[3]);
+        return "coding is missing" +
+               (codings.empty() ? misplaced(parts[3])
+                                : "; framing '" + parts[3] + "' goes with " + codings);
+    }
     span.framing = parts[3];
     span.coding = parts[4];
     // Framing and coding are checked alone first, so an unknown word is named before the pair is
     // judged.
     if (!knows([&](Kind const& kind) { return span.framing == kind.framing; }))
-        return "framing '" + span.framing + "' is none of d4, sf, esf, cas, ccs";
+        return "framing '" + span.framing + "' is none of " +
+               words(", ", [](Kind const& kind) { return kind.framing; }) +
+               misplaced(span.framing);
     if (!knows([&](Kind const& kind) { return span.coding == kind.coding; }))
-        return "coding '" + span.coding + "' is none of ami, b8zs, hdb3";
+        return "coding '" + span.coding + "' is none of " +
+               words(", ", [](Kind const& kind) { return kind.coding; }) + misplaced(span.coding);
     for (Kind const& kind : KINDS)
         if (span.framing == kind.framing && span.coding == kind.coding) {
             span.type = kind.type;
@@ -89,20 +157,20 @@
             span.use.assign(kind.channels, ChannelUse::None);
             return "";
         }
-    return "coding '" + span.coding + "' does not go with framing '" + span.framing + "'";
+    return "coding '" + span.coding + "' does not go with framing '" + span.framing +
+           "', which goes with " + codingsFor(span.framing);
 }
 
 std::string readOptions(std::vector<std::string> const& parts, LineSpan& span)
 {
     for (std::size_t i = 5; i < parts.size(); ++i) {
-        bool* const option = parts[i] == "crc4"     ? &span.crc4
-                             : parts[i] == "yellow" ? &span.yellow
-                                                    : nullptr;
+        Option const* const option = findOption(parts[i]);
         if (option == nullptr)
-            return "option '" + parts[i] + "' is neither crc4 nor yellow";
-        if (*option)
+            return "option '" + parts[i] + "' is neither crc4 nor yellow" + misplaced(parts[i]);
+        bool& isOn = span.*(option->flag);
+        if (isOn)
             return "option '" + parts[i] + "' stands twice";
-        *option = true;
+        isOn = true;
     }
     return "";
 }
